The streaming batch reader tracks its position in the file with nine separate booleans, several of which only make sense in combination or repeat one another. Reading the items is mixed in with following the batch element and its fields, so it is hard to check that damaged files are handled correctly. Make the reader's position explicit and keep item reading apart from batch and field tracking, so that contradictory positions cannot be expressed. Loaded batches, result codes and the moment the creation time is offered must stay exactly as they are.

CBatchStreamReader follows a token stream and keeps very little of it. To know where it stands it has m_nDepth and nine booleans: m_bBatchFound, m_bInBatch, m_bBatchClosed, m_bItemVectorSeen, m_bInItemVector, m_bTimeSeen, m_bTimeAsked, m_bItemOpen and m_bBuildingItem. Nothing in the declarations says which combinations can occur, so anyone changing Open or Close has to work that out first.

Three of these flags describe one fact. Before the batch element, m_bBatchFound, m_bInBatch and m_bBatchClosed are all false; inside it the first two are true; after it m_bBatchFound and m_bBatchClosed are true. Those are three legal combinations out of eight. m_bInItemVector refines the middle one, because it is only meaningful while the batch is open. So the real information is a single value with four possibilities: before the batch, in the batch, in its first item vector, and after the batch.

m_bTimeSeen is plainly redundant. OpenField sets it and then returns Accept(m_nKeptTime), and the first thing Accept does is set m_bTimeAsked. The only other call to Accept stands at the end of Read, when no more fields are coming. Whenever OpenField tests m_bTimeSeen, m_bTimeAsked therefore has the same value, and testing m_bTimeAsked alone also says what matters: the caller's question is asked once.

The item flags have a similar problem. CloseItem clears m_bItemOpen but leaves m_bBuildingItem as it was, so between two items the object says that it is building an item that is not open. This is harmless today, because an element at kItemDepth must open before a deeper one can, and OpenItem sets the flag again. Still, it is correct only through an argument about nesting, which I would rather have the state itself express.

I considered only merging the three batch flags and leaving the rest in place. That would tidy Open and Close, but the class would still own the item tree, the item path, the name index and the list of finished items next to the batch tree. Those members serve one job, which is to turn the elements of an item vector into STLedgermillItem objects. They need nothing from the batch except to be told what opens and when an item ends, so they can form a class of their own.

That class is CItemVectorReader. Its Open takes a level counted from the item, with the item itself at level 0, and this matches how the path array is indexed already: entry 0 is the root of the item's tree. The batch reader passes depth - kItemDepth. The subtraction cannot wrap, because the place is kInItemVector only while the vector element at kFieldDepth is open, so whatever opens then is at kItemDepth or deeper. The limit stays level <= kItemLevels, so the elements kept are the same three levels below the item.

Inside it, one state replaces the two item booleans: no item, an item being built, or an item repeating an earlier name. CloseItem acts on that state and always returns it to kNone. Since it does nothing when no item is open, Read can call it unconditionally once the tokens run out. The case of a file ending inside an item then needs no separate flag.

I also considered a switch over the place in Open, but the order of the present depth checks still reads well. The check for the batch name applies at kBatchDepth, then elements before the batch are ignored, then fields are handled, and whatever is left matters only in the item vector. Open is never reached in the place after the batch, because the loop in Read stops as soon as Close sets it. Comparing against kBeforeBatch is therefore enough to replace the test of m_bInBatch.

Close becomes easier to verify. In the item vector, closing kItemDepth ends an item, and closing kFieldDepth returns to the batch. Closing kBatchDepth while still in the vector cannot happen, because each closing token lowers m_nDepth by one and the vector's own level is passed first. In the batch, only closing kBatchDepth matters, and it moves on to the place after the batch. Closing an ordinary field changes nothing, just as the present code merely clears a flag that is already false.

Take a file whose batch holds m_time with 1700000000, then m_itemVector with item0, and then a second m_time with 5. Today the first m_time sets m_bTimeSeen and m_bTimeAsked and offers 1700000000, and the second is stored in m_batch but not offered, because m_bTimeSeen is true. With the new lines the second is likewise stored and not offered, because m_bTimeAsked is true. Opening m_itemVector moves the place to kInItemVector, item0 arrives at level 0, and closing the vector returns the place to kInBatch before the second m_time opens.

Now take a vector with item0, closed properly, followed by another item0 where the file stops in the middle. At present the second one sets m_bItemOpen to true, m_bBuildingItem to false and m_nCopyOf to 0, and the end of Read calls CloseItem, which appends a copy of the first item. In the new code its state is kRepeated with the same index 0, and the unconditional CloseItem appends the same copy. Two items come out either way. Had the file ended between the two, the state would be kNone and the call would append nothing.

The order at the end of Read must not move. Cancellation and read failure are returned before anything is finished, then the open item is closed, then the time is offered if it has not been, and only then is the caller's batch written. LoadBatchFile promises an untouched batch on every result except kLoaded, so AppendTo runs after the last possible refusal. It reserves space and moves the items as the present loop does, after ReadBatchFieldsFromTree. An archive with no batch element still leaves the place at kBeforeBatch and skips both.

One small consequence is that the item reader needs its own scratch string for WithoutCrLf, since it no longer shares m_strScratch with the batch reader. The views returned there are consumed before the next call in either class, so separate strings are safe, and at most they cost a second small buffer. The name index and the item list move together, which matters because the index passed to FirstOf is the current size of that list.

Since the result should not differ, the tests should compare behaviour rather than structure. The useful cases are a file cut inside a first item, cut inside a repeated item and cut between items; a second m_itemVector and a second m_time, both of which must be passed over; and an archive with no batch, where the time the batch keeps is still offered once. Each is worth running with a chunk size of one byte as well as the default, comparing against what ReadBatch gives for the same bytes.

@@ -29,6 +29,69 @@
 // An item's reader looks three levels below the item: field, map entry, key.
 constexpr std::size_t kItemLevels = 3;
 
+// Reads the items of one item vector as its elements open and close. Only
+// the elements of the item being read are held; it becomes an
+// STLedgermillItem when it ends.
+class CItemVectorReader {
+public:
+    // An element opened level levels below an item, the item's own being 0.
+    void Open(std::size_t level, std::string_view name, std::string_view text) {
+        if (level == 0) {
+            OpenItem(name);
+        } else if (m_eItem == EItem::kBuilding && level <= kItemLevels) {
+            m_path[level] = m_tree.Add(m_path[level - 1], name, text);
+        }
+    }
+
+    // Ends the open item; does nothing when none is open.
+    void CloseItem() {
+        if (m_eItem == EItem::kBuilding) {
+            auto item = std::make_unique<STLedgermillItem>();
+            ReadItemFromTree(m_tree, *item);
+            m_items.push_back(std::move(item));
+        } else if (m_eItem == EItem::kRepeated) {
+            m_items.push_back(std::make_unique<STLedgermillItem>(*m_items[m_nCopyOf]));
+        }
+        m_eItem = EItem::kNone;
+    }
+
+    // Moves the items read to the end of items; called once, when all are.
+    void AppendTo(LedgermillItemList& items) {
+        items.reserve(items.size() + m_items.size());
+        for (auto& item : m_items) {
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    enum class EItem {
+        kNone,      // no item is open
+        kBuilding,  // the open item is the first of its name
+        kRepeated,  // the open item bears the name of an earlier one
+    };
+
+    // An item repeating an earlier item's name reads that earlier element
+    // again, so it is a copy of that item and its own elements go unread.
+    void OpenItem(std::string_view name) {
+        const std::string_view itemName = WithoutCrLf(name, m_strScratch);
+        const auto [first, isFirst] = m_firstOfName.FirstOf(itemName, m_items.size());
+        m_eItem = isFirst ? EItem::kBuilding : EItem::kRepeated;
+        m_nCopyOf = first;
+        if (isFirst) {
+            m_tree.Reset(itemName);
+            m_path[0] = CShallowTree::kRoot;
+        }
+    }
+
+    EItem m_eItem = EItem::kNone;
+    std::size_t m_nCopyOf = 0;  // the item a repeated one copies
+    CShallowTree m_tree;        // the item being built
+    std::array<std::size_t, kItemLevels + 1> m_path{};  // its newest element of each level
+    LedgermillItemList m_items;
+    CItemNameIndex m_firstOfName;
+    std::string m_strScratch;
+};
+
 // Follows the tokens as CXmlParser nests them, but keeps only what ReadBatch
 // reads: the first "STLedgermill" child of the root, the fields of that
 // element, and in its first m_itemVector one item at a time. Everything
@@ -52,7 +115,7 @@
         }
         m_nDepth = 1;
         // Nothing after the batch element can change what ReadBatch reads.
-        while (m_nDepth > 0 && !m_bBatchClosed && tokens.Next(token)) {
+        while (m_nDepth > 0 && m_ePlace != EPlace::kAfterBatch && tokens.Next(token)) {
             if (!SplitOpeningToken(token, tag, text)) {
                 Close();
             } else if (!Open(TagName(tag), text)) {
@@ -65,63 +128,59 @@
         if (tokens.Failed()) {
             return EBatchLoadResult::kNotArchive;
         }
-        if (m_bItemOpen) {
-            CloseItem();  // the file ended inside it
-        }
+        m_itemReader.CloseItem();  // the file may have ended inside one
         if (!m_bTimeAsked && !Accept(m_nKeptTime)) {
             return EBatchLoadResult::kRefused;
         }
-        if (m_bBatchFound) {
+        if (m_ePlace != EPlace::kBeforeBatch) {
             ReadBatchFieldsFromTree(m_batch, batch);
-            batch.m_itemVector.reserve(batch.m_itemVector.size() + m_items.size());
-            for (auto& item : m_items) {
-                batch.m_itemVector.push_back(std::move(item));
-            }
+            m_itemReader.AppendTo(batch.m_itemVector);
         }
         return EBatchLoadResult::kLoaded;
     }
 
 private:
+    // Where in the file the reader stands.
+    enum class EPlace {
+        kBeforeBatch,   // the batch element has not opened yet
+        kInBatch,       // in the batch element, outside its first m_itemVector
+        kInItemVector,  // in the first m_itemVector of the batch element
+        kAfterBatch,    // the batch element has closed
+    };
+
     // False when the batch's creation time was refused.
     bool Open(std::string_view name, std::string_view text) {
         const std::size_t depth = ++m_nDepth;
         if (depth == kBatchDepth) {
-            if (!m_bBatchFound && WithoutCrLf(name, m_strScratch) == kBatchInstanceName) {
-                m_bBatchFound = m_bInBatch = true;
+            if (m_ePlace == EPlace::kBeforeBatch &&
+                WithoutCrLf(name, m_strScratch) == kBatchInstanceName) {
+                m_ePlace = EPlace::kInBatch;
                 m_batch.Reset(kBatchInstanceName);
             }
             return true;
         }
-        if (!m_bInBatch) {
+        if (m_ePlace == EPlace::kBeforeBatch) {
             return true;
         }
         if (depth == kFieldDepth) {
             return OpenField(name, text);
         }
-        if (!m_bInItemVector) {
-            return true;
-        }
-        if (depth == kItemDepth) {
-            OpenItem(name);
-        } else if (m_bBuildingItem && depth - kItemDepth <= kItemLevels) {
-            const std::size_t level = depth - kItemDepth;
-            m_itemPath[level] = m_item.Add(m_itemPath[level - 1], name, text);
+        if (m_ePlace == EPlace::kInItemVector) {
+            m_itemReader.Open(depth - kItemDepth, name, text);
         }
         return true;
     }
 
     void Close() {
         const std::size_t depth = m_nDepth--;
-        if (!m_bInBatch) {
-            return;
-        }
-        if (depth == kItemDepth && m_bInItemVector) {
-            CloseItem();
-        } else if (depth == kFieldDepth) {
-            m_bInItemVector = false;
-        } else if (depth == kBatchDepth) {
-            m_bInBatch = false;
-            m_bBatchClosed = true;
+        if (m_ePlace == EPlace::kInItemVector) {
+            if (depth == kItemDepth) {
+                m_itemReader.CloseItem();
+            } else if (depth == kFieldDepth) {
+                m_ePlace = EPlace::kInBatch;
+            }
+        } else if (m_ePlace == EPlace::kInBatch && depth == kBatchDepth) {
+            m_ePlace = EPlace::kAfterBatch;
         }
     }
 
@@ -130,38 +189,13 @@
         const std::size_t field = m_batch.Add(CShallowTree::kRoot, name, text);
         const std::string_view fieldName = m_batch.Name(field);
         if (fieldName == kItemVectorField && !m_bItemVectorSeen) {
-            m_bItemVectorSeen = m_bInItemVector = true;
-        } else if (fieldName == kTimeField && !m_bTimeSeen) {
-            m_bTimeSeen = true;
+            m_bItemVectorSeen = true;
+            m_ePlace = EPlace::kInItemVector;
+        } else if (fieldName == kTimeField && !m_bTimeAsked) {
             ReadScalarText(m_batch.Text(field), m_nKeptTime);
             return Accept(m_nKeptTime);
         }
         return true;
-    }
-
-    // An item repeating an earlier item's name reads that earlier element
-    // again, so it is a copy of that item and its own elements go unread.
-    void OpenItem(std::string_view name) {
-        m_bItemOpen = true;
-        const std::string_view itemName = WithoutCrLf(name, m_strScratch);
-        const auto [first, isFirst] = m_firstOfName.FirstOf(itemName, m_items.size());
-        m_bBuildingItem = isFirst;
-        m_nCopyOf = first;
-        if (isFirst) {
-            m_item.Reset(itemName);
-            m_itemPath[0] = CShallowTree::kRoot;
-        }
-    }
-
-    void CloseItem() {
-        m_bItemOpen = false;
-        if (!m_bBuildingItem) {
-            m_items.push_back(std::make_unique<STLedgermillItem>(*m_items[m_nCopyOf]));
-            return;
-        }
-        auto item = std::make_unique<STLedgermillItem>();
-        ReadItemFromTree(m_item, *item);
-        m_items.push_back(std::move(item));
     }
 
     bool Accept(std::int64_t time) {
@@ -172,21 +206,11 @@
     const STBatchLoadOptions& m_options;
     std::int64_t m_nKeptTime;  // the creation time the loaded batch will have
     std::size_t m_nDepth = 0;  // elements open
-    bool m_bBatchFound = false;
-    bool m_bInBatch = false;
-    bool m_bBatchClosed = false;
+    EPlace m_ePlace = EPlace::kBeforeBatch;
     bool m_bItemVectorSeen = false;
-    bool m_bInItemVector = false;
-    bool m_bTimeSeen = false;
     bool m_bTimeAsked = false;
-    bool m_bItemOpen = false;
-    bool m_bBuildingItem = false;
-    std::size_t m_nCopyOf = 0;
     CShallowTree m_batch;  // the batch element and its fields
-    CShallowTree m_item;   // the item being read
-    std::array<std::size_t, kItemLevels + 1> m_itemPath{};
-    LedgermillItemList m_items;
-    CItemNameIndex m_firstOfName;
+    CItemVectorReader m_itemReader;
     std::string m_strScratch;
 };
 
